The harvesting tests deliver gas loads, but no test compares them with the owner's gas totals, so gas credited to the wrong resource or in the wrong quantity would go unnoticed. Cover gas delivery as the mineral run is covered: the amount before each load, the load sizes, both gas totals, and a building that stays once exhausted. The cargo image cases should also state the size and kind of each load and what its delivery credits. Mineral deliveries should leave gas untouched, and a computer player's larger load should be credited in full to its own player.

The present tests treat the two resources unequally. The mineral run drains a field of 21 in three trips and compares both PlayerMinerals[0] and GatheredMinerals[0] with 21. Gas is gathered and delivered too, in the cargo image loop, but after DeliverCarriedResources that loop checks only that CargoImage returns null. The gas tables, PlayerGas and GatheredGas, are declared next to the mineral ones in the program, and DeliverCarriedResources is documented as adding the load to its owner's resources and tallies. That makes them the obvious thing to compare.

The row {gas, 3, 404} shows the gap. Today it passes when the worker shows image 404 after gathering and no cargo image after delivering. If the delivery added those units to PlayerMinerals, or added 3 instead of the fixed small load of 2, the row would still pass. With the new lines the worker must carry 2 and have kCarriesGasLoad as its flags, and the delivery must raise the gas totals by 2 while the mineral totals stay where they were.

The totals are global tables, and the comment above SetUp in HarvestingTest already explains that absolute comparisons need them to start from zero. That SetUp clears only the two mineral tables, and CargoImageTest has no SetUp of its own. I therefore put the clearing of all four tables into one function, ClearResourceTotals, and call it from both fixtures. The alternative is to read each total before a delivery and compare differences. That works as well, but it makes the expectations harder to read and departs from the absolute values that the mineral run uses.

In the cargo cases I extend the existing table instead of writing a parallel one. Each row already names a resource, an amount and an image, so the expected load and the expected carry flag belong in the same row. The loads are 8 for the field at 100, 5 for the field at 5, 8 for the gas building at 100 and kExhaustedGasLoad, which is 2, for the gas building at 3. The order of the rows stays, because the field's 5 has to follow its 100: that load runs the field dry.

The same worker makes all four trips, so the expected totals have to accumulate. I keep two running sums and add each row's load to the one its flag selects. After the four rows the mineral sum is 8, 13, 13, 13 and the gas sum is 0, 0, 8, 10. All four tables are compared after every delivery, so a load credited to the wrong resource fails at its own row and the message carries that row's image number. A single comparison after the loop would be shorter, but it would not tell which trip went wrong.

The table changes resource on every second row and sets the amount anew each time, so it says little about one building being drained. A separate test does that for gas, starting at 19. The amount before each trip is 19, 11 and 3, the loads are 8, 8 and 2, and both gas totals end at 18. The building gives up its last 3 units but the worker receives only 2, so the credited 18 is deliberately one less than the starting 19. A comparison with the starting amount, which is right for the mineral field, would be wrong here.

I choose 19 so that the last trip starts from 3, which is clearly less than a full load. A starting amount that leaves exactly 8 would pin down the boundary between a full load and the exhausted one, and for gas I would have to check that rule first. The test also expects the amount to be 0 at the end and the building's order to be something other than kOrderDie, since gas buildings are supposed to remain after they are exhausted.

I place this test in CargoImageTest rather than beside the mineral run. The cargo loop already passes a gas building of type 110 to GatherFromResource in that world, so the path is known to work with those units. HarvestingTest's world uses recording sprites and type flags set by hand, and its SetUp sets flags only for the worker and the field. Gathering gas there probably works too, but it would rest on an assumption that this test does not need.

The mineral run has a smaller gap of its own. Its comment says the amount goes 21, 13, 5, 0, yet the lines below it compare only the loads, the totals, the field's order and the worker's carry flags. I record the amount before each load and expect 21, 13 and 5, which ties each load to what the field held at that moment. I also expect PlayerGas[0] and GatheredGas[0] to be 0 afterwards, so that a delivery adding to both resources cannot pass.

The marked worker test stops once the worker carries 9 units against the ordinary worker's 8. Whether the additional unit reaches the totals is not checked, and neither is which player receives it. The two workers belong to players 0 and 1, so delivering both loads answers both questions: player 0 must end with 8 and player 1 with 9, in the current total and in the match tally. I deliver before the previous services are put back, so the whole trip happens under the same hook.

I leave one question open in that test. The additional unit may come out of the field or may be given on top of what the field loses, and nothing in these lines settles it. I therefore compare what is carried and delivered and make no claim about the field's remaining amount. Asserting a number there would turn a guess into a requirement.

Every existing check keeps its place and its strictness, and the program itself needs no change. What the tests should pin down is that each delivery credits the carried quantity, to the carried resource, for the worker's owner. The carry flags are also compared with 0 after each delivery in the cargo loop and the gas run, so a worker that still counts as loaded after delivering gas is caught there.

@@ -22,6 +22,14 @@
 constexpr uint16_t kField = 176;
 constexpr uint16_t kWorker = 7;
 
+// Zeroes both resources of every player: the current totals and what was delivered in the match.
+void ClearResourceTotals() {
+    PlayerMinerals.fill(0);
+    GatheredMinerals.fill(0);
+    PlayerGas.fill(0);
+    GatheredGas.fill(0);
+}
+
 class HarvestingTest : public OrdersTest {
   protected:
     // The totals are global tables and the tests compare them with absolute values such as 21, so
@@ -30,8 +38,7 @@
         OrdersTest::SetUp();
         UnitTypeFlags[kWorker] = kTypeWorker;
         UnitTypeFlags[kField] = kTypeBuilding | kTypeResourceContainer;
-        PlayerMinerals.fill(0);
-        GatheredMinerals.fill(0);
+        ClearResourceTotals();
     }
     // Workers in a field's line, first to last, each with the given order.
     CUnit* Line(CUnit* field, std::initializer_list<uint8_t> orders) {
@@ -101,17 +108,22 @@
     CUnit* field = Make(kField, kNeutralPlayer);
     SetResourceAmount(field, 21);
     CUnit* w = Make(kWorker, 0);
+    std::vector<uint16_t> amounts; // before each load
     std::vector<uint8_t> loads;
     // The amount goes 21, 13, 5, 0: two full loads of 8, then the 5 that remain. Delivering inside
     // the loop empties the worker before the next load.
     for (int i = 0; i < 3; ++i) {
+        amounts.push_back(ResourceAmount(field));
         GatherFromResource(field, w);
         loads.push_back(CarriedAmount(w));
         DeliverCarriedResources(w);
     }
+    EXPECT_EQ(amounts, (std::vector<uint16_t>{21, 13, 5}));
     EXPECT_EQ(loads, (std::vector<uint8_t>{8, 8, 5}));
     EXPECT_EQ(PlayerMinerals[0], 21);
     EXPECT_EQ(GatheredMinerals[0], 21);
+    EXPECT_EQ(PlayerGas[0], 0) << "minerals must not count as gas";
+    EXPECT_EQ(GatheredGas[0], 0);
     EXPECT_EQ(field->orderId, kOrderDie) << "a field that runs dry is removed";
     EXPECT_EQ(w->carryFlags, 0);
 }
@@ -155,7 +167,14 @@
 
 // Workers with real sprites: the load a worker carries shows as its cargo
 // image in front of its own, and goes with the delivery.
-class CargoImageTest : public orderstest::UnitWorld {};
+class CargoImageTest : public orderstest::UnitWorld {
+  protected:
+    // These tests compare the totals with absolute values too.
+    void SetUp() override {
+        UnitWorld::SetUp();
+        ClearResourceTotals();
+    }
+};
 
 // The range spans the mineral and the gas cargo images, so one lookup serves every case; null
 // means the worker shows no load.
@@ -172,14 +191,24 @@
         CUnit* resource;
         uint16_t amount;
         uint16_t image;
+        uint8_t load;
+        uint8_t flag;
     };
     // The small amounts, 5 and 3, are below a full load and select the second image of each kind.
     // The field's 5 must come after its 100, because that load runs the field dry and a dry field
     // is removed.
-    const Case cases[] = {{field, 100, 397}, {field, 5, 398}, {gas, 100, 403}, {gas, 3, 404}};
+    const Case cases[] = {{field, 100, 397, kFullLoad, kCarriesMineralLoad},
+                          {field, 5, 398, 5, kCarriesMineralLoad},
+                          {gas, 100, 403, kFullLoad, kCarriesGasLoad},
+                          {gas, 3, 404, kExhaustedGasLoad, kCarriesGasLoad}};
+    // What the deliveries so far have to add up to.
+    int32_t mineralTotal = 0;
+    int32_t gasTotal = 0;
     for (const Case& c : cases) {
         SetResourceAmount(c.resource, c.amount);
         GatherFromResource(c.resource, worker);
+        EXPECT_EQ(CarriedAmount(worker), c.load) << c.image;
+        EXPECT_EQ(worker->carryFlags, c.flag) << c.image;
         const CImage* cargo = CargoImage(worker);
         ASSERT_NE(cargo, nullptr) << c.image;
         EXPECT_EQ(cargo->imageType, c.image);
@@ -187,7 +216,38 @@
         EXPECT_EQ(cargo->next, worker->sprite->primaryImage) << "just in front of the worker's own image";
         DeliverCarriedResources(worker);
         EXPECT_EQ(CargoImage(worker), nullptr) << c.image;
-    }
+        EXPECT_EQ(worker->carryFlags, 0) << c.image;
+        (c.flag == kCarriesGasLoad ? gasTotal : mineralTotal) += c.load;
+        EXPECT_EQ(PlayerMinerals[0], mineralTotal) << c.image;
+        EXPECT_EQ(GatheredMinerals[0], mineralTotal) << c.image;
+        EXPECT_EQ(PlayerGas[0], gasTotal) << c.image;
+        EXPECT_EQ(GatheredGas[0], gasTotal) << c.image;
+    }
+}
+
+TEST_F(CargoImageTest, AGasBuildingYieldsFullLoadsThenTheSmallOneAndStays) {
+    CUnit* gas = Make(110, 640, 320, 0);
+    CUnit* worker = Make(kWorker, 400, 400, 0);
+    ASSERT_TRUE(gas && worker);
+    SetResourceAmount(gas, 19);
+    std::vector<uint16_t> amounts; // before each load
+    std::vector<uint8_t> loads;
+    // The last 3 units give the fixed small load of 2, so one unit less than 19 is credited.
+    for (int i = 0; i < 3; ++i) {
+        amounts.push_back(ResourceAmount(gas));
+        GatherFromResource(gas, worker);
+        loads.push_back(CarriedAmount(worker));
+        DeliverCarriedResources(worker);
+        EXPECT_EQ(worker->carryFlags, 0) << "load " << i;
+    }
+    EXPECT_EQ(amounts, (std::vector<uint16_t>{19, 11, 3}));
+    EXPECT_EQ(loads, (std::vector<uint8_t>{8, 8, 2}));
+    EXPECT_EQ(ResourceAmount(gas), 0);
+    EXPECT_EQ(PlayerGas[0], 18);
+    EXPECT_EQ(GatheredGas[0], 18);
+    EXPECT_EQ(PlayerMinerals[0], 0) << "gas must not count as minerals";
+    EXPECT_EQ(GatheredMinerals[0], 0);
+    EXPECT_NE(gas->orderId, kOrderDie) << "a gas building stays";
 }
 
 TEST_F(CargoImageTest, AWorkerTheComputerPlayerMarksCarriesOneUnitMore) {
@@ -209,6 +269,13 @@
     GatherFromResource(field, marked);
     EXPECT_EQ(CarriedAmount(worker), 8);
     EXPECT_EQ(CarriedAmount(marked), 9);
+    // The larger load is credited in full, and each load to the player of its own worker.
+    DeliverCarriedResources(worker);
+    DeliverCarriedResources(marked);
+    EXPECT_EQ(PlayerMinerals[0], 8);
+    EXPECT_EQ(GatheredMinerals[0], 8);
+    EXPECT_EQ(PlayerMinerals[1], 9);
+    EXPECT_EQ(GatheredMinerals[1], 9);
     SetUnitServices(previous);
 }
 
